WritePng and WriteBmp should fail safely. Today a failed save can destroy the picture from an earlier run, because the BMP file is overwritten in place and can be left cut short. A directory that cannot be made raises an exception, although the writers promise false with a message. WriteBmp also accepts a surface that cairo has marked as failed, and reports success for an empty picture. In these cases, please return false, keep the earlier file intact, and add the reason to the "cannot write" message. Successful saves should print what they print today.

The contract of both writers is in their declaration: they write the surface to dir/name, make the directories, and return false with a message on failure. The people, scenes and UI generators rely on that by storing the result in a variable called ok. So the return value has to be trustworthy, and a failure has to arrive through it rather than in some other way.

The first break in that contract is in Prepare. It calls the form of std::filesystem::create_directories that takes only a path, and that form throws std::filesystem::filesystem_error when it fails. Neither writer catches it. If the output path runs through something that is a regular file, the caller gets an exception instead of false, and the "cannot write" line is never printed.

The second break is what happens to the existing file. WriteBmp opens the final path with fopen in "wb" mode, which truncates the file before any new byte is in it. If fwrite or fclose then fails, ok becomes false and the message appears, but the previous picture is already gone. WritePng passes the final path to cairo_surface_write_to_png, which probably opens its file in the same destructive way.

Take a concrete case: out/icon.bmp exists from an earlier run, the out vector holds 12000 bytes, and the disk has room for 4096 of them. Under the present lines the old icon is truncated, about 4096 bytes of the new one land in it, and the function returns false. What remains is a file with a valid name and a broken body, which a later build step could pick up without noticing.

The third break concerns a surface in an error state, which cairo returns when it cannot create an image, for instance because the requested size is too large. Such a surface reports a width and height of 0. WriteBmp never asks for its status, so it builds a header with no rows, saves it, prints "icon.bmp 0x0" and returns true. WritePng does not share this problem, because the cairo call it makes returns the surface's error as its own status.

All three problems are about one question, namely when a picture counts as saved, so I want one place to answer it. Both writers will first encode the whole picture into a vector in memory and then hand it to a shared static function, SaveImage. An encoding failure is then known before the disk is touched. WriteBmp already collects its bytes in out, so only its beginning and its end have to change.

For PNG, cairo offers cairo_surface_write_to_png_stream, which passes the encoded stream to a callback piece by piece. A small callback, AppendPng, appends each piece to the vector. I could instead let cairo write the PNG to a temporary path itself, but then the two formats would reach the disk by different routes and each would need its own cleanup. The pictures are small enough that holding one encoded copy in memory costs little.

SaveImage writes the bytes to a neighbouring file, whose name is the final name plus ".part", and renames it over the final path once it is complete. The neighbour has to be in the same directory, because a rename across file systems can fail. A simpler idea would be to delete the damaged file after a failed write, but that still loses the earlier picture. With the rename, the final name refers either to the old complete file or to the new one.

In the example with 12000 bytes and 4096 free, the new lines put the partial data into out/icon.bmp.part, see the short write, remove that file and return false. The old out/icon.bmp is never opened. On a typical Linux system the message reads "artgen: cannot write out/icon.bmp: No space left on device". The path stays at the front as before, and the reason follows after a colon.

The reason needs some care, because errno is easily overwritten by a later call. WriteBytes therefore records it right after the call that failed, and keeps the first error if fclose fails as well. The C standard does not promise that fwrite sets errno, so LastError falls back to EIO when it is 0. Otherwise a failed write could return 0 and be mistaken for success. Checking fclose still matters, since buffered bytes may reach the disk only at that point.

Directory creation switches to the overload that takes a std::error_code. An existing directory is not an error there, so repeated runs into the same place keep working. The same error_code then carries the result of the write or the rename, which lets a single cleanup path deal with both. I copy its message into a string before calling remove, because that call reuses the variable and would replace the interesting error with its own result.

For the failed surface, WriteBmp will check cairo_surface_status before it reads the size or the pixels, and report the text from cairo_status_to_string. With a surface that failed on its size, the call today returns true and leaves a BMP without pixels; afterwards it returns false, writes nothing and gives cairo's own description of the problem. WritePng gets the same kind of message from the status of the stream call.

Replacing a file by rename has consequences that I accept. If the target is a symbolic link, the link itself is replaced instead of the file it points to, and the directory must be writable even when the target already exists. If the process is killed during the write, the ".part" file stays behind, but the next save of that picture overwrites it. I do not force the data to the physical disk, so a power cut is outside what this protects against.

Tests should pin down the visible results. A normal save of each format should return true, print the name and size as now, and leave no ".part" file. Placing a regular file where a directory is needed should give false and no exception. To exercise the failure after the write, a test can make the target name an existing directory, so that the rename fails, and then check that the directory survives and the ".part" file is gone. Passing WriteBmp a surface created with a negative width should return false and create no file.

@@ -1,9 +1,11 @@
 // tools/artgen/draw.cpp
 #include "draw.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 // Each byte is scaled to [0, 1]: 0xff8000 gives r 1, g 128/255 (about 0.502) and b 0.
 Rgb Hex(unsigned rgb) {
@@ -113,30 +115,80 @@
     return cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, w, h);
 }
 
-static std::string Prepare(const std::string& dir, const std::string& name) {
+// Says on stderr which file could not be written and why. Always returns false, so that a writer
+// can return the call itself.
+static bool CannotWrite(const std::string& dir, const std::string& name, const std::string& why) {
+    std::string path = (std::filesystem::path(dir) / name).string();
+    fprintf(stderr, "artgen: cannot write %s: %s\n", path.c_str(), why.c_str());
+    return false;
+}
+
+// The errno of the call that has just failed. Not every C library sets it for fwrite, and a 0
+// would pass for success, so EIO stands in for it.
+static int LastError() { return errno ? errno : EIO; }
+
+// Writes the bytes to the file at path. Returns 0, or the error of the first call that failed.
+static int WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    errno = 0;
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return LastError();
+    int error = 0;
+    if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = LastError();
+    // Closing flushes the last buffered bytes, so a full disk may show only here.
+    if (fclose(f) != 0 && !error) error = LastError();
+    return error;
+}
+
+// Saves the encoded bytes of the surface as dir/name, making the directories, and prints the name
+// and size. The bytes go to a ".part" file beside the target, which is renamed over the target
+// once it is complete, so a failure leaves an earlier picture as it was.
+static bool SaveImage(cairo_surface_t* s, const std::string& dir, const std::string& name,
+                      const std::vector<unsigned char>& bytes) {
     std::filesystem::path path = std::filesystem::path(dir) / name;
-    std::filesystem::create_directories(path.parent_path());
-    return path.string();
-}
-
-bool WritePng(cairo_surface_t* s, const std::string& dir, const std::string& name) {
-    std::string path = Prepare(dir, name);
-    // Flushes pending drawing before the pixels are encoded.
-    cairo_surface_flush(s);
-    if (cairo_surface_write_to_png(s, path.c_str()) != CAIRO_STATUS_SUCCESS) {
-        fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
-        return false;
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (ec) return CannotWrite(dir, name, ec.message());
+
+    std::filesystem::path part = path;
+    part += ".part";
+    if (int error = WriteBytes(part.string(), bytes))
+        ec.assign(error, std::generic_category());
+    else
+        std::filesystem::rename(part, path, ec);
+    if (ec) {
+        // The message is taken first, because remove overwrites ec with its own result.
+        std::string why = ec.message();
+        std::filesystem::remove(part, ec);
+        return CannotWrite(dir, name, why);
     }
     printf("%s %dx%d\n", name.c_str(), cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
     return true;
 }
 
+// Cairo's write callback: appends the next piece of the PNG stream to the vector behind closure.
+static cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
+    auto* bytes = static_cast<std::vector<unsigned char>*>(closure);
+    bytes->insert(bytes->end(), data, data + length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+bool WritePng(cairo_surface_t* s, const std::string& dir, const std::string& name) {
+    // Flushes pending drawing before the pixels are encoded.
+    cairo_surface_flush(s);
+    std::vector<unsigned char> bytes;
+    cairo_status_t status = cairo_surface_write_to_png_stream(s, AppendPng, &bytes);
+    if (status != CAIRO_STATUS_SUCCESS) return CannotWrite(dir, name, cairo_status_to_string(status));
+    return SaveImage(s, dir, name, bytes);
+}
+
 static void PutLe(std::vector<unsigned char>& out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; i++) out.push_back((v >> (8 * i)) & 255);
 }
 
 bool WriteBmp(cairo_surface_t* s, const std::string& dir, const std::string& name) {
-    std::string path = Prepare(dir, name);
+    // A surface in an error state reports the size 0x0 and would pass for an empty picture.
+    cairo_status_t status = cairo_surface_status(s);
+    if (status != CAIRO_STATUS_SUCCESS) return CannotWrite(dir, name, cairo_status_to_string(status));
     cairo_surface_flush(s);
     int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     int stride = cairo_image_surface_get_stride(s);
@@ -177,13 +229,5 @@
         }
         for (int pad = w * 3; pad < rowBytes; pad++) out.push_back(0);
     }
-    FILE* f = fopen(path.c_str(), "wb");
-    // ok is true only when the file opened, every byte was written and fclose succeeded.
-    bool ok = f && fwrite(out.data(), 1, out.size(), f) == out.size();
-    if (f) ok = fclose(f) == 0 && ok;
-    if (!ok)
-        fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
-    else
-        printf("%s %dx%d\n", name.c_str(), w, h);
-    return ok;
-}
+    return SaveImage(s, dir, name, out);
+}
